The EXIF reader tests leave several promises of ReadExifMarkers unchecked. Nothing pins down which value wins when a tag appears in two markers, or in both the main image and the thumbnail directory. Directories that link back to themselves and an empty marker list are untested, and several facts, such as aperture, are never read from a block. The resolution tests look only at the horizontal value, so swapped axes or an overwritten unit would pass. Please cover these cases, in both byte orders for the individual facts, so that a regression in the reader gets noticed.

ReadExifMarkers has a wider contract than these tests exercise. It parses every APP1 EXIF marker into an ExifTagStore and fills an AV_ImageInfo, leaving alone the fields that the file does not carry. The store adds rules of its own: the newest record of the main image wins, a thumbnail record is used only as a fallback, and a directory that overlaps one already read is not parsed again. The file comment lists merging, resolution units, keeping a resolution and skipping invalid markers, and those rules are missing from it.

The most direct gap is the mapping from tag to field. AV_ImageInfo names one EXIF tag next to each fact, so a wrong tag number or a swapped assignment in the reader is an easy mistake. ApertureValue, for example, is only expected to be absent, with the value -32768. A reader that never fills it would satisfy that expectation.

I close this gap with one block that carries a different value for every fact: orientation 3, flash 9, light source 10, sharpness 2, contrast 1, saturation 0 and ISO 400, plus five distinct rationals. If contrast and saturation were exchanged, the test would see 0 where it wants 1. With equal values the exchange would go unnoticed, so the distinct values matter more than the particular numbers.

The same block is built once in little-endian and once in big-endian order, with SCOPED_TRACE naming the order in a failure message. A loop is enough here because ExifBuilder takes the byte order in its constructor. Two copies of the test would only invite them to drift apart. The shutter speed and the brightness are written as signed rationals and the other three as unsigned ones, which are the types EXIF gives these tags.

The resolution table has a quieter weakness. Both axes are written as 240/1 and only ResolutionX is compared. For unit 2, a reader that puts the vertical value into ResolutionX still yields 240 and passes. If I write 240 horizontally and 120 vertically and compare both fields, the same swap gives 120 where 240 is expected, and the test fails. A reader that ignores ResolutionY fails as well.

Units 1 and 7 already expect -1 in ResolutionX, and I expect the same in ResolutionY. Those two rows describe a block whose resolution is not taken over, and there is no reason for the two axes to differ in that case. The -1 probably comes from InitImageInfo, which the helper for an absent record calls, and that should hold for both fields alike.

The test for a resolution already in the record has a similar blind spot. The record starts with unit 1 and 300 on both axes, while the EXIF block carries unit 2, which the reader also maps to 1. A check on the unit would therefore pass even if the reader overwrote it. With unit 3 in the block, which maps to 2, an overwritten unit shows up as 2 instead of 1. I then check the unit and ResolutionY next to the existing check on ResolutionX, which stays as it is.

For repeated tags, I use two markers. The first carries orientation 3 and flash 9, and the second carries only orientation 8. The expected result is orientation 8, because the second record is the newest one, and flash 9, because a later marker without a flash must not erase it. The two blocks differ in byte order, so the newest record also has to be decoded with the byte order of its own block.

The thumbnail case runs against that ordering on purpose. IFD1 follows IFD0, so its orientation 1 should be the newer record, yet the orientation 6 of the main image must win. A store that simply returned the last record would report 1. I also give IFD1 a compression tag, 259, which the main image lacks, and ask the store for it. The record must exist and must be marked as a thumbnail record. I check this fallback on the store and not on the info record, because the store documents it explicitly.

Looping directories come from the selfLoop option of ExifBuilder::Build. In that block the EXIF directory links to itself and IFD0 points back to IFD0. Each of the two directories has two entries, one fact and one link, so reading each directory once can yield at most four records. I use an upper bound instead of an exact count because the header does not say whether link entries are kept as records. A repeated pass over the directories could exceed that bound, and the check on the two facts makes sure that the loop protection does not discard the valid entries.

An empty list is the remaining input. Markers::Build already returns null for an empty set, and libjpeg has a null marker_list when no markers were saved. With flash preset to 9 and an FNumber of 4, reading from no markers has to leave both values alone and keep the store empty. I then read a marker that carries only an orientation of 6 into the same record, and flash and FNumber must still be 9 and 4. This covers the promise that missing facts leave the record untouched, both without any block and with a valid one.

The new cases all link APP1 markers, so a list of codes in each of them would be noise. I give Markers a small method that calls Build with JPEG_APP0 + 1 for every buffer. Build itself keeps its signature, because tests that mix marker codes still need the explicit list. Each test declares its Markers before its store, so the bytes that the records point to outlive the store.

I considered testing the Software tag and AlreadyProcessed here too, but the headers do not state precisely which value the field takes when the mark is missing, so I would be guessing. The other expectations rest on the field comments, the documented store rules or checks that the tests already make. The file comment grows to name the new subjects, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests reading EXIF data from a libjpeg saved-marker chain into an image info record and a tag
  * store, and checks the case-insensitive test for a leading processed mark. Markers links APP
  * markers built by the fixtures into the chain ReadExifMarkers walks. The tests cover merging
- * facts from little- and big-endian blocks, mapping resolution units, keeping an existing
- * resolution, and skipping markers that are not valid EXIF.
+ * facts from little- and big-endian blocks, the field each tag goes to, which record wins when a
+ * tag repeats, directories that link back to themselves, mapping resolution units, keeping facts
+ * and a resolution already in the record, and skipping markers that are not valid EXIF.
  */
 #include "imageio/exif_readers.h"
 
@@ -32,6 +33,8 @@
         }
         return list.empty() ? nullptr : &list[0];
     }
+    // Build with every data buffer linked as an APP1 marker, the kind that carries EXIF.
+    jpeg_saved_marker_ptr BuildExif() { return Build(std::vector<int>(data.size(), JPEG_APP0 + 1)); }
 };
 
 // Returns an info record after InitImageInfo, whose unset fields the tests expect to read -32768.
@@ -63,22 +66,56 @@
     EXPECT_EQ(info.ApertureValue, -32768.0f);
 }
 
+TEST(ReadExifMarkers, PutsEachFactInItsOwnField) {
+    // Every tag has a different value, so a fact stored in another fact's field is noticed.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExifBuilder b(bigEndian);
+        Markers m;
+        m.data.push_back(ExifBuilder::App1(b.Build(
+            {b.Short(274, 3)},
+            {b.Short(37385, 9), b.Short(37384, 10), b.Short(41994, 2), b.Short(41992, 1), b.Short(41993, 0),
+             b.Short(34855, 400), b.SRat(37377, 11, 2), b.Rat(33434, 1, 50), b.Rat(37378, 5, 1),
+             b.Rat(33437, 56, 10), b.SRat(37379, 9, 4)},
+            {})));
+        ExifTagStore store;
+        AV_ImageInfo info = AbsentInfo();
+        ReadExifMarkers(store, m.BuildExif(), info);
+        EXPECT_EQ(info.Orientation, 3);
+        EXPECT_EQ(info.Flash, 9);
+        EXPECT_EQ(info.LightSource, 10);
+        EXPECT_EQ(info.Sharpness, 2);
+        EXPECT_EQ(info.Contrast, 1);
+        EXPECT_EQ(info.Saturation, 0);
+        EXPECT_EQ(info.ISOSpeedRatings, 400);
+        EXPECT_FLOAT_EQ(info.ShutterSpeedValue, 5.5f);
+        EXPECT_FLOAT_EQ(info.ExposureTime, 0.02f);
+        EXPECT_FLOAT_EQ(info.ApertureValue, 5.0f);
+        EXPECT_FLOAT_EQ(info.FNumber, 5.6f);
+        EXPECT_FLOAT_EQ(info.BrightnessValue, 2.25f);
+    }
+}
+
 TEST(ReadExifMarkers, ResolutionUnits) {
     struct Row {
         uint16_t unit;
         int32_t expectUnit;
-        float expectX;
-    } rows[] = {{1, 0, -1.0f}, {2, 1, 240.0f}, {3, 2, 240.0f}, {7, -32768, -1.0f}};
+        float expectX, expectY;
+    } rows[] = {{1, 0, -1.0f, -1.0f},
+                {2, 1, 240.0f, 120.0f},
+                {3, 2, 240.0f, 120.0f},
+                {7, -32768, -1.0f, -1.0f}};
     for (const Row& row : rows) {
         ExifBuilder b(false);
         Markers m;
         m.data.push_back(ExifBuilder::App1(
-            b.Build({b.Short(296, row.unit), b.Rat(282, 240, 1), b.Rat(283, 240, 1)}, {}, {})));
+            b.Build({b.Short(296, row.unit), b.Rat(282, 240, 1), b.Rat(283, 120, 1)}, {}, {})));
         ExifTagStore store;
         AV_ImageInfo info = AbsentInfo();
         ReadExifMarkers(store, m.Build({JPEG_APP0 + 1}), info);
         EXPECT_EQ(info.ResolutionUnit, row.expectUnit) << row.unit;
         EXPECT_FLOAT_EQ(info.ResolutionX, row.expectX) << row.unit;
+        EXPECT_FLOAT_EQ(info.ResolutionY, row.expectY) << row.unit;
     }
 }
 
@@ -86,7 +123,7 @@
     ExifBuilder b(false);
     Markers m;
     m.data.push_back(
-        ExifBuilder::App1(b.Build({b.Short(296, 2), b.Rat(282, 240, 1), b.Rat(283, 240, 1)}, {}, {})));
+        ExifBuilder::App1(b.Build({b.Short(296, 3), b.Rat(282, 240, 1), b.Rat(283, 240, 1)}, {}, {})));
     ExifTagStore store;
     AV_ImageInfo info = AbsentInfo();
     // A resolution already in the record, such as one read from JFIF, must win over the EXIF
@@ -95,6 +132,69 @@
     info.ResolutionX = info.ResolutionY = 300.0f;
     ReadExifMarkers(store, m.Build({JPEG_APP0 + 1}), info);
     EXPECT_FLOAT_EQ(info.ResolutionX, 300.0f);
+    EXPECT_FLOAT_EQ(info.ResolutionY, 300.0f);
+    // EXIF unit 3 would have become 2.
+    EXPECT_EQ(info.ResolutionUnit, 1);
+}
+
+TEST(ReadExifMarkers, NewestMarkerWins) {
+    ExifBuilder le(false), be(true);
+    Markers m;
+    // Only the orientation repeats; the flash of the first block must survive the second.
+    m.data.push_back(ExifBuilder::App1(le.Build({le.Short(274, 3)}, {le.Short(37385, 9)}, {})));
+    m.data.push_back(ExifBuilder::App1(be.Build({be.Short(274, 8)}, {}, {})));
+    ExifTagStore store;
+    AV_ImageInfo info = AbsentInfo();
+    ReadExifMarkers(store, m.BuildExif(), info);
+    EXPECT_EQ(info.Orientation, 8);
+    EXPECT_EQ(info.Flash, 9);
+}
+
+TEST(ReadExifMarkers, MainImageWinsOverThumbnail) {
+    ExifBuilder b(false);
+    Markers m;
+    // IFD1 describes the thumbnail. Its orientation is read later but must not replace IFD0's.
+    m.data.push_back(
+        ExifBuilder::App1(b.Build({b.Short(274, 6)}, {}, {b.Short(274, 1), b.Short(259, 6)})));
+    ExifTagStore store;
+    AV_ImageInfo info = AbsentInfo();
+    ReadExifMarkers(store, m.BuildExif(), info);
+    EXPECT_EQ(info.Orientation, 6);
+    // The main image has no compression tag (259), so the store falls back to the thumbnail's.
+    const ExifTagRecord* compression = store.Find(259);
+    ASSERT_NE(compression, nullptr);
+    EXPECT_TRUE(compression->thumbnail);
+}
+
+TEST(ReadExifMarkers, LoopingDirectoriesAreReadOnce) {
+    ExifBuilder b(false);
+    Markers m;
+    m.data.push_back(ExifBuilder::App1(b.Build({b.Short(274, 6)}, {b.Short(37385, 1)}, {}, true)));
+    ExifTagStore store;
+    AV_ImageInfo info = AbsentInfo();
+    ReadExifMarkers(store, m.BuildExif(), info);
+    EXPECT_EQ(info.Orientation, 6);
+    EXPECT_EQ(info.Flash, 1);
+    // IFD0 and the EXIF directory have two entries each, one of them a link.
+    EXPECT_LE(store.RecordCount(), 4u);
+}
+
+TEST(ReadExifMarkers, KeepsFactsTheMarkersDoNotCarry) {
+    Markers none, m;
+    ExifTagStore store;
+    AV_ImageInfo info = AbsentInfo();
+    info.Flash = 9;
+    info.FNumber = 4.0f;
+    ReadExifMarkers(store, none.BuildExif(), info);
+    EXPECT_EQ(info.Flash, 9);
+    EXPECT_FLOAT_EQ(info.FNumber, 4.0f);
+    EXPECT_EQ(store.RecordCount(), 0u);
+    ExifBuilder b(false);
+    m.data.push_back(ExifBuilder::App1(b.Build({b.Short(274, 6)}, {}, {})));
+    ReadExifMarkers(store, m.BuildExif(), info);
+    EXPECT_EQ(info.Orientation, 6);
+    EXPECT_EQ(info.Flash, 9);
+    EXPECT_FLOAT_EQ(info.FNumber, 4.0f);
 }
 
 TEST(ReadExifMarkers, IgnoresOtherMarkersAndBadHeaders) {
